When a shader program cannot be built, the error should tell the reader what to fix. Today a compile error only says that "a shader" does not compile, without saying whether it is the vertex or the fragment one, and a long driver log is cut short. A link error gives no reason at all. We want a compile error to name its stage, and both compile and link errors to carry the driver's complete explanation, ending cleanly without trailing blank space. If the driver offers no explanation, the message should simply end after saying what failed.

linkProgram goes through three steps that can fail: compiling the vertex shader, compiling the fragment shader and linking the two. Its declared contract is that the error says which stage failed and why. The present code only partly delivers that. compileShader returns "OpenGL: a shader does not compile: " followed by the log, and it never mentions the kind it was given. The link check returns the fixed text "OpenGL: the shader program does not link" and never asks GL for a reason.

The link case is the worst one, because link errors are about the pair of shaders and cannot be seen in either source alone. Suppose the vertex shader declares `out vec2 pictureAt` and the fragment shader declares `in vec3 pictureAt`. Each compiles, and then linking fails. The driver normally writes a log that names the mismatched variable, but the program object is destroyed on return and that log goes with it. The log has to be read while `program` is still alive, so the failing branch of linkProgram is the place to do it.

The compile log has a smaller fault. It is read into `char info[1024]`, so at most 1023 characters survive. If a driver has a log of 3000 characters, GL_INFO_LOG_LENGTH reports 3001 because it counts the closing zero, yet the present message contains only the first 1023 characters. With the new code the string is sized from the reported 3001, GL writes the whole log into it, and the string is then resized to the 3000 characters that GL says it wrote.

I could copy the fixed buffer into linkProgram, but that would repeat the truncation and leave two copies of the same code. Shaders and programs have separate GL calls for the same two questions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, and each pair takes the same arguments. One small template, infoLog, can therefore take the object's name and the matching pair of calls. Passing GL entry points as arguments is already how generateOne creates textures and buffers, so this fits the renderer's style.

For the stage, compileShader already receives `kind`, so it can derive the word itself and its signature can stay as it is. linkProgram only ever passes GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a choice between "vertex" and "fragment" is enough. A broken fragment shader whose log is "0:3: syntax error" plus a newline gives "OpenGL: a shader does not compile: 0:3: syntax error" plus that newline today. It will give "OpenGL: the fragment shader does not compile: 0:3: syntax error", with nothing after the last word.

Two edge cases shape the helpers. A driver may have no log, in which case the reported length is 0, or 1 if it counts only the zero. infoLog then returns an empty string, and withLog leaves out the colon, so the message does not end in ": " with nothing behind it, as the compile message does today. A log may also consist entirely of white space. Then find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string, so this case ends up the same as having no log.

Successful builds are not affected: both log reads sit behind the status checks, and the functions return the same objects as before. linkProgram keeps its signature, so LitProgram.cpp, which builds its own program with it, needs no change and gets the fuller errors as well. The comment above compileShader says that a long log is cut off, which will no longer be true, so it has to be rewritten. The order of the steps also stays: the vertex shader is compiled first, and if both shaders are broken the error is about that one. I state this in a comment, because the message now names a stage and a reader could take the other one to be sound.

A test needs a current GL context and can call linkProgram directly. It should pin that a broken vertex source gives an error containing "vertex shader does not compile", that a broken fragment source beside a valid vertex source names the fragment one, and that a mismatched pair still gives "the shader program does not link". It should also check that none of these messages ends in white space. The log's wording belongs to the driver, so the test should not compare it.

@@ -42,8 +42,31 @@
 }
 )";
 
-// On failure the shader object is deleted as GlShader leaves scope, and a log longer than the
-// buffer is cut off, still ending in a zero.
+// The whole log GL keeps for a shader or a program, without the line breaks drivers end it with;
+// empty when there is none. The two calls are the pair for the object's kind: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint name, GetValue getValue, GetLog getLog) {
+  // The length counts the closing zero, so 1 is an empty log too.
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // For a log of white space alone npos + 1 is 0, which erases all of it.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// What failed, then the reason when GL gave one.
+std::string withLog(const std::string& what, const std::string& log) {
+  return log.empty() ? what : what + ": " + log;
+}
+
+// On failure the error names the stage, and the shader object is deleted as GlShader leaves scope,
+// after its log was read.
 Result<GlShader> compileShader(GLenum kind, const char* source) {
   GlShader shader(glCreateShader(kind));
   glShaderSource(shader.get(), 1, &source, nullptr);
@@ -51,9 +74,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char info[1024] = {};
-  glGetShaderInfoLog(shader.get(), sizeof info, nullptr, info);
-  return fail(std::string("OpenGL: a shader does not compile: ") + info);
+  std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  return fail(withLog("OpenGL: the " + stage + " shader does not compile",
+                      infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog)));
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
                         reinterpret_cast<const void*>(3 * sizeof(float)));
 }
 
+// The first step that fails ends the build, so when both shaders are wrong the error is about the
+// vertex shader alone.
 Result<GlProgram> linkProgram(const char* vertexSource, const char* fragmentSource) {
   auto vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
   OVRENTA_TRY(vertex);
@@ -121,7 +146,12 @@
   glLinkProgram(program.get());
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) return fail("OpenGL: the shader program does not link");
+  // The log goes away with the program, so it is read before returning. It tells of faults neither
+  // shader shows alone, such as an input whose type differs from the output it reads.
+  if (ok != GL_TRUE) {
+    return fail(withLog("OpenGL: the shader program does not link",
+                        infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog)));
+  }
   return program;
 }
 
